The clash check overlooks another add-on's uninstaller in two cases where it is still on the disk. If an add-on in the same folder uses our prefix but gives its uninstaller a different file name, its install log is taken for ours and the setup goes ahead. If an uninstall key's command has no quotes and carries arguments, no program is found and the key counts as free. In both cases the setup should recognise the other add-on and report the clash, because installing replaces its records. For a differently named uninstaller, the message should also say which file it is.

The check rests on finding an uninstaller and reading the setup information inside it. When no owner can be read, the record counts as no clash. That default is sensible for a log or key whose program is really gone, but it also applies when the program is there and the check looks for it in the wrong place. There are two such cases, one for the log and one for the key.

For the log, `LogOfAnotherAddOn` builds a single path from `folder` and `info.UninstallExeName` and asks `SetupInfoOfProgram` about that file alone. The log's own path, however, depends on the folder and the prefix, not on the uninstaller's name. Two add-ons can therefore share a prefix while their uninstallers have different names, and the file this setup asks about then does not exist. `owner` is empty, the function returns `std::nullopt`, and the other add-on's log is treated as ours.

Suppose `C:\Games\Quest` holds `mod_install.log` and `UninstA.exe`, whose information says ShortName "Alpha", prefix `mod_` and Uninstall 1. This setup is "Beta" with the same prefix and the uninstaller name `UninstB.exe`. The present lines ask about `C:\Games\Quest\UninstB.exe`, get nothing and report no clash. The new lines go on to the other files in the folder, find `UninstA.exe`, and return a message naming "Alpha" and that file's path.

I keep the file under this setup's own uninstaller name as the first one asked. When it carries setup information, it decides alone, exactly as it does now, and the folder is not listed. The search runs only when that file is missing or unreadable and a log of the prefix exists. It therefore costs nothing for a fresh folder or for an ordinary reinstallation.

The search needs two filters. The first is the `Uninstall` flag: setup programs carry setup information too, and a player may well have saved one in the game folder, even the one now running. Such a file has installed nothing by lying there, so only packages that uninstall count. The second is the prefix, because an uninstaller with another prefix belongs to another log. I compare prefixes with `SameTextAscii`, since the prefix is part of a file name and file names are matched without regard to case.

An add-on may also have renamed its own uninstaller between two releases. The folder then holds an uninstaller under the former name with the same ShortName, and that must stay free of a clash. `OwnerOfLog` returns such a match as soon as it meets one, even if another add-on's uninstaller was seen earlier in the listing. When both are present the log could belong to either, and treating it as ours agrees with what happens to doubtful records today. Otherwise the first foreign uninstaller is the answer, and `ListDirectory` sorts by name, so the answer is stable.

I do not filter by extension. `UninstallExeName` is free text in the setup information, so a rule about `.exe` would be a guess that could miss a real owner. `SetupInfoOfProgram` already gives nothing for files without setup information, and only the files directly in the folder are asked.

For the key, `ProgramOfCommand` handles quotes properly but returns an unquoted command whole. With `C:\Old Games\Alpha\Uninst.exe /S` the result includes ` /S`, which names no file, so the owner cannot be read. Cutting at the first space would be wrong, because it would give `C:\Old`. Instead I try the whole command first and then shorten it at each space from the end until the text names an existing file. In this example the second attempt gives `C:\Old Games\Alpha\Uninst.exe`.

Starting from the longest text matters for compatibility. The uninstaller writer registers its path unquoted and without arguments, so the whole command is normally the program, and such a path still comes back unchanged even when it contains spaces. If no shortened text names a file, the function returns the whole command as before, so a key whose program is gone still tells nothing about its owner.

The text of the log message stays the same when the owner sits under this setup's own uninstaller name. Only for a differently named uninstaller do I add its path in parentheses after the ShortName. The player can then see which program to run to remove the other add-on, which the ShortName alone does not tell. The comments about ownership and about a missing uninstaller need to follow, since they describe the narrower search.

Tests should cover a foreign uninstaller under another name, the same add-on under a former name, a foreign uninstaller with another prefix, and a setup program with Uninstall 0; only the first is a clash. A log with no uninstaller at all must still pass. For the key, a test should use an unquoted path with a space and an argument, once with the program present and once with it gone. The existing message should also be pinned for an owner under the expected name, so that its wording does not drift.

@@ -2,11 +2,14 @@
  * Decides, before a run changes anything, whether another add-on already owns the install log or
  * the uninstall key this setup would take over. The folder is first trimmed of trailing
  * backslashes. The log check then runs, and after it the key check; the first message found is the
- * answer. Ownership is read from the setup information packed inside an uninstaller: either the
- * one beside the log, or the one the key's UninstallString starts. Any record whose owner cannot
- * be read counts as no clash.
+ * answer. Ownership is read from the setup information packed inside an uninstaller: either one
+ * beside the log, under this setup's uninstaller name or any other, or the one the key's
+ * UninstallString starts, with or without arguments. Any record whose owner cannot be read
+ * counts as no clash.
  */
 #include "engine/SE_AddOnClash.h"
+
+#include <utility>
 
 #include "engine/SE_Uninstall_List.h"
 #include "engine/SE_Uninstaller.h"
@@ -26,25 +29,63 @@
   return path;
 }
 
-// The program an uninstall key's UninstallString starts, with or without quotes.
+// The program an uninstall key's UninstallString starts, with or without quotes. Without them a
+// space may belong to the path or begin the arguments, so the longest part that names a file is
+// taken; when no part does, the whole command is given back.
 std::string ProgramOfCommand(const std::string& command) {
   if (command.size() >= 2 && command.front() == '"') {
     const size_t close = command.find('"', 1);
     return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   }
+  for (size_t end = command.size(); end != std::string::npos && end > 0; end = command.rfind(' ', end - 1)) {
+    const std::string program = command.substr(0, end);
+    if (platform::FileExists(program)) return program;
+  }
   return command;
+}
+
+// The uninstaller an install log belongs to, and the setup information it carries.
+struct TLogOwner {
+  std::string Uninstaller;  // the full path
+  TSetupInfo Info;
+};
+
+// The owner of the log of this setup's prefix in the folder. The file under this setup's own
+// uninstaller name decides when it carries setup information. Otherwise the other files of the
+// folder are searched, since an add-on with the same prefix may name its uninstaller differently.
+std::optional<TLogOwner> OwnerOfLog(const TSetupInfo& info, const std::string& folder) {
+  const std::string expected = folder + "\\" + info.UninstallExeName;
+  if (auto owner = SetupInfoOfProgram(expected)) return TLogOwner{expected, std::move(*owner)};
+  std::optional<TLogOwner> other;
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+    if (entry.isDirectory) continue;
+    const std::string path = folder + "\\" + entry.name;
+    auto found = SetupInfoOfProgram(path);
+    // A setup program kept in the folder owns no log, nor does an uninstaller of another prefix.
+    if (!found || found->Uninstall != 1) continue;
+    if (!platform::SameTextAscii(found->UninstallPrefix, info.UninstallPrefix)) continue;
+    // This add-on's own uninstaller under a former name goes before any other add-on's.
+    const bool sameAddOn = platform::SameTextAscii(found->ShortName, info.ShortName);
+    if (sameAddOn) return TLogOwner{path, std::move(*found)};
+    if (!other) other = TLogOwner{path, std::move(*found)};
+  }
+  return other;
 }
 
 std::optional<std::string> LogOfAnotherAddOn(const TSetupInfo& info, const std::string& folder) {
   const std::string log = TUninstallList::LogPath(folder, info.UninstallPrefix);
   if (!platform::FileExists(log)) return std::nullopt;
-  const std::string uninstaller = folder + "\\" + info.UninstallExeName;
-  const std::optional<TSetupInfo> owner = SetupInfoOfProgram(uninstaller);
-  // The same add-on is recognised by ShortName, compared case-insensitively in ASCII; a log whose
-  // uninstaller is missing or carries no setup information is treated as this add-on's.
-  if (!owner || platform::SameTextAscii(owner->ShortName, info.ShortName)) return std::nullopt;
-  return "The install log " + Quoted(log) + " belongs to the add-on " + Quoted(owner->ShortName) +
-         ", which uses the same prefix " + Quoted(info.UninstallPrefix) + " as " + Quoted(info.ShortName) +
+  const std::optional<TLogOwner> owner = OwnerOfLog(info, folder);
+  // The same add-on is recognised by ShortName, compared case-insensitively in ASCII; a log with
+  // no uninstaller beside it that tells its owner is treated as this add-on's.
+  if (!owner || platform::SameTextAscii(owner->Info.ShortName, info.ShortName)) return std::nullopt;
+  // An uninstaller under another name than this setup's is named, so that the player can find it.
+  const bool expectedName =
+      platform::SameTextAscii(owner->Uninstaller, folder + "\\" + info.UninstallExeName);
+  const std::string program = expectedName ? std::string() : " (" + Quoted(owner->Uninstaller) + ")";
+  return "The install log " + Quoted(log) + " belongs to the add-on " + Quoted(owner->Info.ShortName) +
+         program + ", which uses the same prefix " + Quoted(info.UninstallPrefix) + " as " +
+         Quoted(info.ShortName) +
          ". Installing would replace its records; each add-on needs a prefix of its own.";
 }
 
